The date range typing test accepts a typed date only at the latest allowed date, so a field that wrongly refuses the earliest one passes. Cover both ends as accepted, and check the change signal and the text left in the field after focus leaves.

TypingInARange types a date, presses Return and compares the refusal and the resulting date. RangeTable has a refused row beyond each end, but the only accepted row is "last day". A strict comparison at the lower end, which would refuse 1 March itself, passes all three rows: "before" types 2/29/2024 and is refused either way. The missing row cannot simply be added, because the date check is `*c.refusal ? QDate(2024, 3, 10) : QDate(2024, 3, 31)`. Every accepted row is therefore expected to end on 31 March. With "3/1/2024" and an empty refusal, the present check would demand 31 March although the field should hold 1 March.

I give RangeCase its own `date`, the one the field holds after Return. Deriving it from the typed text would mean parsing in the test what the widget is supposed to parse, and a longer conditional would hide the expectation from the table. With the field in place, "first day" states {2024, 3, 1}, "last day" states {2024, 3, 31}, and both refused rows state the unchanged {2024, 3, 10}. The comment above the table has to mention both accepted ends, and the remark about the single accepted row goes away.

The same test also stops at Return, so it never looks at `changed` or at what remains in the field once focus leaves. DateEdit promises `dateChanged` once per change of the date, so a refused row must count 0 and an accepted row 1. After Tab the shown text should be the held date in the display format for both kinds of row. For "4/1/2024" that means 3/10/2024 comes back, while for "3/1/2024" the text stays 3/1/2024. The refusal is empty in both cases. One set of checks after Tab therefore serves every row without a branch.

I build the expected text from `edit->locale()` and `edit->displayFormat()`, so the table does not need another column of strings. The refusal check right after Return stays as it is, because it pins the exact message with the end of the range. The Tab has to come after the checks on the refusal and the date, since leaving the field clears the refusal that the first check compares.

@@ -113,6 +113,7 @@
   const char* name;
   const char* text;
   const char* refusal;  // empty: taken
+  QDate date;           // held after Return: the typed one when taken, else the fixture's
 };
 
 class TypingInARange : public DateEditOnX, public testing::WithParamInterface<RangeCase> {};
@@ -125,17 +126,22 @@
   type(c.text);
   key(Qt::Key_Return);
   EXPECT_EQ(edit->refusal(), c.refusal);
+  EXPECT_EQ(edit->date(), c.date);
   // `*c.refusal` is the first character of the expected reason, which is the terminating null when
-  // none is expected; the one taken row types 31 March.
-  EXPECT_EQ(edit->date(), *c.refusal ? QDate(2024, 3, 10) : QDate(2024, 3, 31));
+  // none is expected; only then has the date changed.
+  EXPECT_EQ(changed.count(), *c.refusal ? 0 : 1);
+  key(Qt::Key_Tab);  // leaving: a taken date stays, refused text gives way to the last good one
+  EXPECT_EQ(edit->lineEdit()->text(), edit->locale().toString(c.date, edit->displayFormat()));
+  EXPECT_EQ(edit->refusal(), "");
 }
 
 // The refused rows lie one day beyond each end, 1 April and 29 February (2024 is a leap year); the
-// last row shows that the latest date itself is allowed.
+// last two rows show that the earliest and the latest date themselves are allowed.
 const RangeCase RangeTable[] = {
-    {"after", "4/1/2024", "After the latest date, 3/31/2024"},
-    {"before", "2/29/2024", "Before the earliest date, 3/1/2024"},
-    {"last day", "3/31/2024", ""},
+    {"after", "4/1/2024", "After the latest date, 3/31/2024", {2024, 3, 10}},
+    {"before", "2/29/2024", "Before the earliest date, 3/1/2024", {2024, 3, 10}},
+    {"first day", "3/1/2024", "", {2024, 3, 1}},
+    {"last day", "3/31/2024", "", {2024, 3, 31}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, TypingInARange, testing::ValuesIn(RangeTable),
